The scripted player's bookkeeping goes stale while `playByFire` watches the flash of a destroyed Ovni. Several frames run without the player observing them, so a pickup that merely expires in them can count as collected. When the flash is hidden by the HUD, the next comparison also uses the old view, and an Ovni lost meanwhile is taken for a fresh kill whose fire must still show. A pickup whose address is reused by a new one is missed too. The play should be followed through every frame it runs, so that both results can be trusted. The existing checks stay as strict as they are.

The main loop of `playByFire` treats a frame as three things: `game.frame()`, `kFrame` added to `log.seconds`, and a call to `player.observe()`. The code that watches a kill runs frames of its own and does only the first two. It runs three drawn frames for the flash and then eight more through `runFramesDrawingLast(8)`, so eleven frames pass that the player never observes.

That matters because `observe()` decides by comparison. It remembers the age and lifetime of each pickup and, when one is gone, counts it as collected if its last known age plus two frames is still below its lifetime. The margin of two frames assumes that the remembered age is one frame old. After a watch it is twelve frames old: the eleven unobserved ones and the next frame of the main loop.

An example shows the effect. Suppose a pickup has a lifetime of 20 seconds and was last observed at age 19.5. It runs out during the watch. At the next `observe()` it is missing, and 19.5 plus 0.2 is 19.7, which is below 20, so `collected_` goes up although nobody touched it. When every frame is observed, the last remembered age is about 19.8 or 19.9, the sum is no longer clearly below 20, and the pickup is correctly taken as expired.

The second stale value is the view. `now` is filled before the watch starts, and `inView = now` stores it afterwards. If the flash turned out to be visible, this is harmless, because `killSeen` is then true and no further kill is looked for. If `clearOfHud` gave less than 0.8, the watch is abandoned, `killSeen` stays false, and the next frame is compared with a view that is more than a second old.

Take Ovni A going out at (500, 60) under a HUD widget while Ovni B shows at (300, 200). The watch for A starts, and B is destroyed in its fifth frame. The watch is abandoned and `inView` still holds B at (300, 200). One frame later B is neither in view nor in a slot, so a new watch starts there. Its three pictures come eight to ten frames after B went out, when the fire has probably faded, and `EXPECT_GT(flash, 10)` can fail although the game drew everything properly.

With the view read again after the watch, B is not in `inView` at all, so nothing is expected at (300, 200) and the loop waits for the next Ovni that goes out under its eyes. The kill of B is not examined, which is right: no picture was taken of that moment at B's place with B in mind. The comment on the hidden flash already says that a player watches the next one.

There is a smaller gap in `observe()` itself. Its map is keyed by the address of the pickup. If a pickup is collected and a new one is allocated at the same address before the next look, `now.count(pickup)` finds it and the collection is lost. The age tells the two apart: a pickup's age only grows during its life, as far as its tick suggests, so a smaller age at the same address means a different pickup. With a remembered age of 6.0 and a current age of 0.1, the present test counts nothing, while the age comparison counts one collection, provided the lifetime test agrees.

I considered simply widening the margin in `observe()` from two frames to thirteen. That would suppress the false count, but it would also drop real collections made in the last 1.3 seconds of a pickup's life, in all frames and not just around a watch. It would do nothing for the stale view either. The cause is that some frames bypass the bookkeeping, so I prefer to have one step that runs a frame, adds its time and lets the player observe it, and to use that step in both the main loop and the watch.

Because the watch then needs the player, the log, the place and the name, and because its body sits deep inside four levels of loops and conditions, I move it into a function of its own, `watchKill`. It returns whether the place was clear enough for the flash to be judged, and the loop stores that in `killSeen`. The reading of the view also becomes a function, `ovniInView`, since it is now needed at two moments: after each frame and after a watch.

The eight frames after the flash need some care. `runFramesDrawingLast(8)` offers no place to observe between the frames. The harness has `UndrawnWalk`, which runs frames without drawing them and draws the window once when it ends. Eight single steps inside such a walk therefore give the same kind of final picture for `faded` at the same cost, and the walk has to end before the screenshot, so it lives in its own block.

The course of the play should not change through this directly. No key or mouse input is sent during the watch, now or afterwards; the keys stay as the last `decide()` left them. The number of watched frames stays at three and eight. What can move is the moment at which the player yields, since a corrected pickup count can satisfy the caller's condition a little sooner or later. That is the intended effect, and the time limit still bounds the play.

If the engine's loop ends during the watch, the steps stop early and `log.seconds` no longer counts frames that did not run. With no picture taken at all, `flash` stays 0 and the expectation fails when the place is clear, which is also what identical pictures would give today. The end of the play phase during a watch is handled as before: the watch finishes and the loop condition sees it.

The flash check itself must keep its strength. The threshold of 10 pixels, the half-size of 50 around the place, the share of 0.8 for a clear place and the brightest of the three pictures all remain, and so do the pictures kept as `_kill` and `_faded`. On a judged kill `roundShotDue` is still cleared, and on an abandoned one it is still left alone. The drawing rate returns to `kDrawEvery` in both cases.

The comment above `observe()` needs mending as well. It speaks of pickups near the tank, but the code never measures a distance, and it now also has to say that the method must follow each frame. I do not add a distance test here, because the collecting range belongs to each pickup's definition and a guessed one could reject real collections. The existing plays exercise the new step in the main loop and the watch after a kill, so what should be pinned down is that they keep their pickup and flash expectations unchanged.

@@ -104,16 +104,21 @@
         }
     }
 
-    // After the frame: pickups gone before their time near the tank were collected.
+    // After each frame of the play: pickups gone before their time were collected. Over a frame
+    // left out, one that ran out of time could pass for collected.
     void observe()
     {
         std::map<const Pickup*, Seen> now;
         for (uint32_t i = 0; i < play_->pickups->slotCount(); ++i)
             if (const Pickup* p = play_->pickups->pickupInSlot(i))
                 now[p] = {p->getAge(), p->getParams() ? p->getParams()->TimeLive : 0.0f};
-        for (const auto& [pickup, seen] : pickups_)
-            if (!now.count(pickup) && (seen.lifetime <= 0.0f || seen.age + 2.0f * kFrame < seen.lifetime))
+        for (const auto& [pickup, seen] : pickups_) {
+            // A younger pickup at the same address is another one, made after the first had gone.
+            const auto it = now.find(pickup);
+            const bool gone = it == now.end() || it->second.age < seen.age;
+            if (gone && (seen.lifetime <= 0.0f || seen.age + 2.0f * kFrame < seen.lifetime))
                 ++collected_;
+        }
         pickups_ = now;
     }
 
@@ -268,6 +273,66 @@
 // the frames whose pictures are read or kept are drawn besides.
 constexpr int kDrawEvery = 10;
 
+// One frame of the play with the input as it stands, timed in the log and observed by the player;
+// false once the loop has ended.
+bool playFrame(GameHarness& game, Player& player, PlayLog& log)
+{
+    if (!game.frame())
+        return false;
+    log.seconds += kFrame;
+    player.observe();
+    return true;
+}
+
+// Every Ovni in view after the last frame, where it shows.
+std::map<const Ovni*, Ogre::Vector2> ovniInView(GameHarness& game, GS_PlayOnly* play)
+{
+    std::map<const Ovni*, Ogre::Vector2> view;
+    for (const GameObjectManager::Slot& slot : play->objects->slots())
+        if (auto* o = slot.free ? nullptr : dynamic_cast<Ovni*>(slot.object)) {
+            Ogre::Vector2 at;
+            if (Player::onScreen(game, o, at))
+                view[o] = at;
+        }
+    return view;
+}
+
+// Watches the fire of the Ovni that has just gone at `at`: the next three frames, each drawn,
+// against the view once the flash is out (the pointer left where it was), counted at the
+// brightest. False, with nothing checked, when the place is hidden.
+bool watchKill(GameHarness& game, GS_PlayOnly* play, Player& player, PlayLog& log, const Ogre::Vector2& at,
+               const std::string& name)
+{
+    game.setDrawEvery(1);
+    std::vector<Screenshot> shots;
+    while (shots.size() < 3 && playFrame(game, player, log))
+        shots.push_back(game.screenshot());
+    {
+        GameHarness::UndrawnWalk walk(game);  // draws the view as it ends
+        int left = 8;
+        while (left > 0 && playFrame(game, player, log))
+            --left;
+    }
+    // Gone under the HUD as it now stands (a kill can bring up its own figures) or at the
+    // window's edge, its fire shows little: a player watches the next.
+    const bool clear = testsupport::clearOfHud(play, static_cast<int>(game.window()->getWidth()),
+                                               static_cast<int>(game.window()->getHeight()), at, 20) >= 0.8;
+    if (clear) {
+        const Screenshot faded = game.screenshot();
+        int flash = 0;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const int count = testsupport::ovniFlashPixels(play, shots[i], faded, at, 50);
+            if (count > flash || i == 0)
+                testsupport::keepShot(shots[i], name + "_kill");
+            flash = std::max(flash, count);
+        }
+        testsupport::keepShot(faded, name + "_faded");
+        EXPECT_GT(flash, 10) << "no fire where the Ovni was, at " << at.x << "," << at.y;
+    }
+    game.setDrawEvery(kDrawEvery);
+    return clear;
+}
+
 // Plays until the play phase leaves Playing or `limit` seconds of play have passed. Screenshots
 // of the first round in flight and of the first kill (the flash where the Ovni was) are kept as
 // `name`_round and `name`_kill. Once `enough` holds, the player yields.
@@ -281,10 +346,8 @@
     std::map<const Ovni*, Ogre::Vector2> inView;
     while (play->playData->playPhase == PLAYPHASE_PLAYING && log.seconds < limit) {
         player.decide();
-        if (!game.frame())
+        if (!playFrame(game, player, log))
             break;
-        log.seconds += kFrame;
-        player.observe();
         if (enough && enough(log))
             player.yield();
         if (roundShotDue) {
@@ -301,13 +364,7 @@
                 game.setDrawEvery(1);
             }
         }
-        std::map<const Ovni*, Ogre::Vector2> now;
-        for (const GameObjectManager::Slot& slot : play->objects->slots())
-            if (auto* o = slot.free ? nullptr : dynamic_cast<Ovni*>(slot.object)) {
-                Ogre::Vector2 at;
-                if (Player::onScreen(game, o, at))
-                    now[o] = at;
-            }
+        std::map<const Ovni*, Ogre::Vector2> now = ovniInView(game, play);
         if (!log.killSeen && play->playData->totalKills() > 0)
             for (const auto& [ovni, at] : inView)
                 if (!now.count(ovni)) {
@@ -316,36 +373,12 @@
                         stillThere = stillThere || (!slot.free && slot.object == ovni);
                     if (stillThere)
                         continue;  // flew out of view
-                    // The next three frames, each drawn, against the view once the flash is
-                    // out (the pointer left where it was), counted at the brightest.
-                    game.setDrawEvery(1);
-                    std::vector<Screenshot> shots;
-                    for (int i = 0; i < 3; ++i) {
-                        game.frame();
-                        log.seconds += kFrame;
-                        shots.push_back(game.screenshot());
-                    }
-                    log.seconds += kFrame * static_cast<float>(game.runFramesDrawingLast(8));
-                    // Gone under the HUD as it now stands (a kill can bring up its own figures)
-                    // or at the window's edge, its fire shows little: a player watches the next.
-                    if (testsupport::clearOfHud(play, static_cast<int>(game.window()->getWidth()),
-                                                static_cast<int>(game.window()->getHeight()), at, 20) < 0.8) {
-                        game.setDrawEvery(kDrawEvery);
-                        break;
-                    }
-                    const Screenshot faded = game.screenshot();
-                    int flash = 0;
-                    for (size_t i = 0; i < shots.size(); ++i) {
-                        const int count = testsupport::ovniFlashPixels(play, shots[i], faded, at, 50);
-                        if (count > flash || i == 0)
-                            testsupport::keepShot(shots[i], name + "_kill");
-                        flash = std::max(flash, count);
-                    }
-                    testsupport::keepShot(faded, name + "_faded");
-                    EXPECT_GT(flash, 10) << "no fire where the Ovni was, at " << at.x << "," << at.y;
-                    log.killSeen = true;
-                    roundShotDue = false;
-                    game.setDrawEvery(kDrawEvery);
+                    log.killSeen = watchKill(game, play, player, log, at, name);
+                    if (log.killSeen)
+                        roundShotDue = false;
+                    // The play went on meanwhile: an Ovni lost in the watched frames is no kill
+                    // of the next one.
+                    now = ovniInView(game, play);
                     break;
                 }
         inView = now;
